A translation can lose or mistype a numbered placeholder such as "{0}", and the localization table accepts it without a word. The mistake then surfaces only when somebody plays in that language and a number is missing from the text.

When a table is parsed, the log should warn about every text whose numbered placeholders differ from those in the term's text for the first listed language that has one. The warning should name the term, both languages and the placeholders concerned. Reordered or repeated placeholders are fine. The texts must still load exactly as they are written.

While a table is parsed, each accepted text goes straight into table.SetText, and nothing looks at its content afterwards. The inner loop over a term's texts ends, the next term starts, and at the end the table is returned. A text is skipped with a warning when its language is unlisted or when its value is not a string, but a string in a listed language passes whatever it says.

That leaves a gap for the most fragile part of a translation. The header documents texts as verbatim UTF-8 with "{0}" placeholders, so a term is effectively a small contract: the calling code supplies values, and each language has to say where they go. A translator who drops "{0}" or types "{1}" in its place breaks that contract for one language only. Anyone who tests in another language sees nothing wrong.

The parser is the right place to notice this, because it is where all the texts of one term are together and where the existing warnings about a table's texts already arise. A check at lookup time would be worse. Find handles one term in one language, so it would have to compare again on each call, and it would report only the terms that somebody happens to display. SetText is no better, since it receives one text at a time and cannot tell whether more languages are still to come. I will say so in its comment, because callers who build a table by hand get no comparison.

The comparison needs a reference text. The languages are stored in listed order, and TableLocalization falls back to the first one when the current language has no text, so the first listed language is the natural authority. A term may leave languages out, however, so I take the first listed language that actually has a text for the term. I walk Languages() rather than the JSON object, because the order of the codes inside a term is arbitrary and must not decide which text counts as correct.

Next is what counts as a placeholder. I accept an opening brace, at least one digit and a closing brace, which is the form the header documents. Anything else in braces, such as "{name}" or "{}", stays plain text and is not compared. A form like "{0:N2}" is also ignored, because nothing in the table format promises it and I do not want to guess at a formatter's syntax here. An unclosed "{0" is not a placeholder either, so a translation with that typo is reported as lacking "{0}", which is the useful answer.

I compare sets, not sequences or counts. Word order differs between languages, so "{0} of {1}" may correctly become "{1}: {0}", and a translation may need to mention one value twice. Neither should produce a warning, because a check that complains about correct translations soon gets ignored. With sets, only a placeholder that one side has and the other lacks is a difference.

Take the languages "en" and "ru", and a term "lvl" with "Level {0}" in English and "Уровень" in Russian. Today both texts are stored and the log stays silent. With the check, both texts are still stored, and the log gets one warning: Localization table: the "ru" text of term "lvl" lacks {0} compared with the "en" text. If the English text is "{0} of {1}" and the Russian one is "{0} из {2}", the warning says that the Russian text lacks {1} and adds {2}. Both directions go into one message, since they usually come from a single typo.

I keep this a warning and do not reject the table or drop the text. The header says that a malformed file becomes unreadable as a whole, and one imperfect translation is no reason to lose every term in every language. Dropping the text would make the caller fall back to another language, which changes what players see on the strength of a heuristic. AccountLocalizationTable also calls Parse to decide whether a text is acceptable, so the result of Parse has to stay as it is. Only the log gains lines.

The check runs once per term, after the inner loop has stored its texts. At that point skipped texts are already absent from the table, so a text in an unlisted language is neither compared nor used as the reference. A term with one accepted text or none produces no comparison. If a later term turns out to be malformed and the parse fails, warnings about earlier terms have already been written, which is also how the skip warnings behave.

The placeholder sets can hold std::string_view, because they refer to strings inside the table and the check takes the table as const, so nothing moves or changes while they are alive. The helpers need only the public Languages() and Find, so they can be local to this source file and the header stays untouched. The cost is one scan of each text when a table is parsed, and lookups are unaffected.

A test should use LogCapture around Parse and pin the exact warning for a missing placeholder, plus the combined form for one that is replaced by another number. It should also confirm that Find still returns the faulty text verbatim. The quiet cases matter just as much: reordered placeholders, a repeated placeholder and a term with a single text should log nothing. One more case should leave the first language out of a term and check that the next listed language with a text becomes the reference, even when the JSON object names its codes in another order.

@@ -2,17 +2,84 @@
  * Turns a JSON table into an ordered language list and a map of terms to texts, and answers exact
  * lookups on it. Parsing builds a local table through the same AddLanguage and SetText that
  * callers can use, and hands it out only when the whole text was accepted. Falling back to another
- * language is left to the caller, since a lookup tries just the language it is given.
+ * language is left to the caller, since a lookup tries just the language it is given. Parsing also
+ * compares the numbered placeholders of a term's texts and warns where a translation differs.
  */
 #include "services/LocalizationTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/AtomicFile.h"
 #include "core/Json.h"
 #include "core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The different "{0}"-style placeholders of a text, as views into it. Braces around anything but
+// digits are plain text.
+std::set<std::string_view> Placeholders(std::string_view text) {
+    std::set<std::string_view> found;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string_view::npos && end > open + 1 && text[end] == '}') {
+            found.insert(text.substr(open, end - open + 1));
+        }
+    }
+    return found;
+}
+
+// The placeholders of `from` that `other` lacks, joined with commas; empty when it has them all.
+std::string Lacking(const std::set<std::string_view>& from,
+                    const std::set<std::string_view>& other) {
+    std::string list;
+    for (std::string_view placeholder : from) {
+        if (!other.contains(placeholder)) {
+            list += list.empty() ? "" : ", ";
+            list += placeholder;
+        }
+    }
+    return list;
+}
+
+// Compares a term's texts with its text in the first listed language that has one. Order and
+// repeats are free, since a translation may move a value or say it twice.
+void CheckPlaceholders(const LocalizationTable& table, const std::string& term) {
+    const std::string* reference = nullptr;
+    std::set<std::string_view> expected;
+    for (const std::string& language : table.Languages()) {
+        const std::string* text = table.Find(term, language);
+        if (!text) {
+            continue;
+        }
+        const std::set<std::string_view> found = Placeholders(*text);
+        if (!reference) {
+            reference = &language;
+            expected = found;
+            continue;
+        }
+        const std::string missing = Lacking(expected, found);
+        const std::string extra = Lacking(found, expected);
+        if (missing.empty() && extra.empty()) {
+            continue;
+        }
+        std::string message =
+            "Localization table: the \"" + language + "\" text of term \"" + term + "\"";
+        if (!missing.empty()) {
+            message += " lacks " + missing;
+        }
+        if (!extra.empty()) {
+            message += (missing.empty() ? " adds " : " and adds ") + extra;
+        }
+        Log::Warning(message + " compared with the \"" + *reference + "\" text");
+    }
+}
+
+}  // namespace
 
 std::optional<LocalizationTable> LocalizationTable::Parse(std::string_view text,
                                                           std::string& error) {
@@ -32,7 +99,8 @@
     }
     LocalizationTable table;
     // Languages must be in the table before the terms are read, because texts are checked against
-    // this list. A repeated code is kept once, at its first position.
+    // this list. A repeated code is kept once, at its first position. The order also decides which
+    // text of a term the placeholders of the others are compared with.
     for (const Json& code : *languages) {
         if (!code.is_string() || code.get_ref<const std::string&>().empty()) {
             error = "\"languages\" must hold non-empty strings";
@@ -60,6 +128,8 @@
             }
             table.SetText(term, code, value.get_ref<const std::string&>());
         }
+        // A difference is only reported: the texts stay in the table as they are written.
+        CheckPlaceholders(table, term);
     }
     return table;
 }
@@ -81,7 +151,8 @@
     }
 }
 
-// A second text for the same term and language replaces the first.
+// A second text for the same term and language replaces the first. Placeholders are not compared
+// here, since more texts of the term may still follow.
 void LocalizationTable::SetText(std::string_view term, std::string_view language,
                                 std::string_view text) {
     AddLanguage(language);
